TextToNumber decides how to convert a number by how many digits are written, not by how many matter. A plain value padded with zeros, such as 0.5 written with twenty decimals, therefore goes through SlowValue. There its digits are copied into a buffer, stripped of zeros and turned into an integer a second time, and a long enough padding even allocates memory. Zeros that carry no information should not cost a copy, and the digits should be turned into an integer in one place. Results must stay exactly the same for every text, including the fallback for values beyond the extended range.

TextToNumber gathers a 64-bit mantissa while it scans the digits, but it trusts that mantissa only when digitCount is at most kMaxFastDigits, which is 19. digitCount is the plain length of the two digit runs, so a leading zero counts as much as a significant digit. When the count is higher, the gathered mantissa is thrown away and SlowValue starts again from the text.

SlowValue then spends most of its lines recovering what the scan could have known. It skips leading zeros, copies the rest into a local buffer or a heap string, trims trailing zeros while raising scale, and rebuilds a mantissa if at most 19 digits remain. Only after that does it try FastValue again, and only if that fails does it reach strtold_l. The accumulation step, mantissa times ten plus the digit, is therefore written three times: twice in TextToNumber and once in SlowValue.

Take 0.5 written with twenty decimals. The text has 21 digits, so the present code calls SlowValue. It skips the zero before the separator, copies 20 digits, trims 19 zeros, and ends with mantissa 5 and scale -1. FastValue then computes 5 / 10. The answer is right, but the copy and the second pass only serve to discard zeros. With 300 decimals the required capacity is 324, which exceeds the 320 bytes of local, so the same 0.5 also allocates.

The scan can settle this itself if it counts significant digits. While the mantissa is still zero, reading another zero leaves it at zero, so a digit should count as kept only once the mantissa is nonzero. Leading zeros on either side of the separator then drop out without a special case. After 19 kept digits the mantissa stops growing. That is safe because 10^19 - 1 is below 2^64 - 1, and it no longer relies on unsigned wrap-around for longer inputs.

For the digits after those 19, I need two facts: how many there are, and whether they are all zeros. If they are all zeros, the digits together are exactly mantissa × 10^dropped, so adding dropped to scale gives the same number. If any of them is nonzero, the mantissa is only a truncation, and rounding has to see every digit. The flag exact in LeadingDigits separates these two cases.

The same 0.5 then goes as follows. The zero in front leaves the mantissa at zero, the 5 and the next 18 zeros give 5 × 10^18, and one zero is dropped. The scale is -20 + 1 = -19, and FastValue divides 5 × 10^18 by 10^19, which is again 0.5. Both operands are exact and there is one division, so the result is the correctly rounded quotient, just as it is for 5 / 10.

Keeping trailing zeros in the mantissa has one consequence that FastValue must handle. Consider 1.25 × 10^-22 written with 40 decimals. The present code trims it to 125 with scale -24 and divides once. The new scan keeps 125 followed by 16 zeros, with scale -40, and FastValue would refuse that because the scale is below -27. FastValue already moves zeros from the power into the mantissa when the scale is too high, so I add the opposite loop for a scale that is too low. It stops at 125000 with scale -27, and one division gives the same value.

That loop always ends. A zero mantissa has already returned by then, and each step removes one decimal zero from a nonzero integer. It also runs only while scale is below -kMaxExactPower, so an ordinary number pays one comparison. A large number needs nothing new: 1 followed by 40 zeros becomes 10^18 with scale 22, which is a single multiplication.

An exact mantissa can still have a scale that FastValue cannot reach, for example 1e300. Such a number still needs strtold, but no longer needs the digits from the text. MantissaValue tries FastValue first, and otherwise writes the mantissa with std::to_chars into a small fixed buffer. The buffer has room for 19 digits plus kScaleRoom, which covers the "e", a sign with up to 19 digits of a 64-bit scale, and the terminating NUL.

Numbers with a nonzero digit after the first 19 significant ones keep the copying path, under the name LongValue because that is now its only job. For 0.1234567890123456789012 the scan keeps 19 digits and drops 012, so exact is false. LongValue hands strtold the digits 1234567890123456789012 with scale -22, the same text that the present code builds. Both paths share ParseScaled, so the C-locale call and the termination of the text exist once.

LongValue still skips leading zeros, because that decides whether the copy fits in local. It no longer trims trailing zeros: scale refers to the last digit of the text, so leaving them in place describes the same number to strtold. This path is also where the heap string stays, because a number with hundreds of significant digits really does need all of them for correct rounding.

I considered stripping the zeros in TextToNumber before the scan and leaving the rest alone. That would add a second walk over every number, including the short ones, and trailing zeros can only be recognised after the whole run is read. I also considered always handing long text to strtold, which would be shorter. It would push padded values off the single-operation path that SlowValue takes care to give them, so it would make the common padded case slower in order to simplify the rare one.

The infinity check moves out of the slow branch, because MantissaValue can now return infinity too, for example for 1e4999. A result from FastValue is always finite, since it is at most about 2^64 times 10^27, so applying the check to each value cannot produce a new fallback. The comment on the digit limit also needs mending: it claims that 10^19 is above 2^64 - 1, which is wrong. The new scan rests on this bound, so the comment should state it correctly.

Tests should pin equality rather than speed. Each padded spelling should give bit for bit the same double as its short spelling: 0.5 with 20 and with 300 decimals, 1.25e-22 with 40 decimals, and 1 followed by 40 zeros against 1e40. A number with exactly 19 significant digits, one with 20 where the last is zero, and one with 20 where it is not will cover the boundary of exact. Text made only of zeros should give zero, and 1e4999 should still return the fallback.

@@ -38,7 +38,8 @@
 // Powers of ten up to 10^27 are exact in the 64-bit mantissa (5^27 < 2^64), so
 // a mantissa below 2^64 times or divided by one of them is a single correctly
 // rounded operation: the result the slow path would give, at a fraction of
-// its cost. 10^19 > 2^64 - 1 > 10^19 - 1, so 19 digits always fit.
+// its cost. 10^19 - 1 < 2^64 - 1 < 10^20 - 1, so 19 digits always fit and 20
+// may not.
 constexpr int kMaxExactPower = 27;
 constexpr int kMaxFastDigits = 19;
 constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
@@ -60,7 +61,11 @@
     value = 0.0L;
     return true;
   }
-  // Moving zeros from the power into the mantissa keeps both exact.
+  // Moving zeros between the mantissa and the power keeps both exact.
+  while (scale < -kMaxExactPower && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
   while (scale > kMaxExactPower && mantissa <= UINT64_MAX / 10) {
     mantissa *= 10;
     --scale;
@@ -89,12 +94,61 @@
   const char* fracEnd;
 };
 
-// The value of digit runs too long for the fast path, rounded to extended
-// precision by strtold on a normalised copy (digits, "e", scale) in the C
-// locale. Leading and trailing zeros are dropped first, so that numbers such as
-// 0.000000000000000000000125 still take the fast path. Returns +inf beyond the
-// extended range.
-long double SlowValue(const DigitRuns& runs, std::int64_t scale) {
+// The first significant digits of a number as an integer, gathered while the
+// runs are read. Leading zeros are not significant: they leave the mantissa at
+// zero and are not counted. Digits after the 19 that fit are dropped; as long
+// as those are all zeros, the digits together are exactly mantissa × 10^dropped.
+struct LeadingDigits {
+  std::uint64_t mantissa = 0;
+  int kept = 0;
+  std::int64_t dropped = 0;
+  bool exact = true;
+
+  // Takes in the run of digits at p and returns its end.
+  const char* Read(const char* p, const char* end) {
+    for (; kept < kMaxFastDigits && p < end && IsDigit(*p); ++p) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (mantissa != 0)
+        ++kept;
+    }
+    for (; p < end && IsDigit(*p); ++p) {
+      ++dropped;
+      exact = exact && *p == '0';
+    }
+    return p;
+  }
+};
+
+// Room for what follows the digits in the text given to strtold: "e", a 64-bit
+// scale with its sign, and the terminating NUL.
+constexpr std::size_t kScaleRoom = 24;
+
+// The integer in the first length characters of text, times 10^scale, rounded
+// to extended precision by strtold in the C locale; +inf beyond the extended
+// range. The buffer must have kScaleRoom characters after the digits.
+long double ParseScaled(char* text, std::size_t length, std::int64_t scale) {
+  char* out = text + length;
+  *out++ = 'e';
+  out = std::to_chars(out, text + length + kScaleRoom - 1, scale).ptr;
+  *out = '\0';
+  return strtold_l(text, nullptr, CLocale());
+}
+
+// mantissa × 10^scale for a mantissa of at most 19 digits and any scale; +inf
+// beyond the extended range.
+long double MantissaValue(std::uint64_t mantissa, std::int64_t scale) {
+  long double value;
+  if (FastValue(mantissa, scale, value))
+    return value;
+  char text[kMaxFastDigits + kScaleRoom];
+  const char* const digitsEnd = std::to_chars(text, text + kMaxFastDigits, mantissa).ptr;
+  return ParseScaled(text, static_cast<std::size_t>(digitsEnd - text), scale);
+}
+
+// The value of digit runs with more significant digits than a mantissa holds.
+// All of them can matter for the rounding, so they are copied from the text,
+// without the leading zeros. Returns +inf beyond the extended range.
+long double LongValue(const DigitRuns& runs, std::int64_t scale) {
   const char* p = runs.intBegin;
   while (p < runs.intEnd && *p == '0')
     ++p;
@@ -109,7 +163,7 @@
   // Most such numbers are short; only a hostile one needs the heap.
   char local[320];
   std::string heap;
-  const std::size_t capacity = intLength + fracLength + 24;
+  const std::size_t capacity = intLength + fracLength + kScaleRoom;
   char* digits = local;
   if (capacity > sizeof local) {
     heap.resize(capacity);
@@ -117,26 +171,7 @@
   }
   std::memcpy(digits, p, intLength);
   std::memcpy(digits + intLength, fracStart, fracLength);
-  std::size_t length = intLength + fracLength;
-  while (length > 0 && digits[length - 1] == '0') {
-    --length;
-    ++scale;
-  }
-
-  if (length <= kMaxFastDigits) {
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
-    long double value;
-    if (FastValue(mantissa, scale, value))
-      return value;
-  }
-  char* out = digits + length;
-  *out++ = 'e';
-  out = std::to_chars(out, digits + capacity - 1, scale).ptr;
-  *out = '\0';
-  return strtold_l(digits, nullptr, CLocale());
+  return ParseScaled(digits, intLength + fracLength, scale);
 }
 
 }  // namespace
@@ -152,15 +187,12 @@
     ++p;
   }
 
-  // The mantissa is gathered on the way; it is only used when at most 19
-  // digits were read (more wrap around, harmlessly: unsigned).
-  std::uint64_t mantissa = 0;
+  // The mantissa is gathered on the way; the runs are only read again when it
+  // cannot hold all the significant digits.
+  LeadingDigits digits;
   DigitRuns runs;
   runs.intBegin = p;
-  while (p < end && IsDigit(*p)) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p;
-  }
+  p = digits.Read(p, end);
   runs.intEnd = p;
   const std::string_view sep = separator.Bytes();
   const bool hasSeparator = static_cast<std::size_t>(end - p) >= sep.size() && *p == sep[0] &&
@@ -168,10 +200,7 @@
   if (hasSeparator)
     p += sep.size();
   runs.fracBegin = p;
-  while (p < end && IsDigit(*p)) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p;
-  }
+  p = digits.Read(p, end);
   runs.fracEnd = p;
   if (runs.intEnd == runs.intBegin && !hasSeparator)
     return fallback;
@@ -198,15 +227,13 @@
   if (p != end)
     return fallback;
 
-  const std::int64_t fractionDigits = runs.fracEnd - runs.fracBegin;
-  const std::int64_t digitCount = (runs.intEnd - runs.intBegin) + fractionDigits;
-  const std::int64_t scale = exponent - fractionDigits;
-  long double value;
-  if (digitCount > kMaxFastDigits || !FastValue(mantissa, scale, value)) {
-    value = SlowValue(runs, scale);
-    if (std::isinf(value))
-      return fallback;  // beyond the extended range
-  }
+  const std::int64_t scale = exponent - (runs.fracEnd - runs.fracBegin);
+  // Dropped zeros only raise the power of ten; any other dropped digit takes
+  // part in the rounding, and then all the digits are needed.
+  const long double value = digits.exact ? MantissaValue(digits.mantissa, scale + digits.dropped)
+                                         : LongValue(runs, scale);
+  if (std::isinf(value))
+    return fallback;  // beyond the extended range
   const double result = CheckedToDouble(value);
   return negative ? -result : result;
 }
